noStateIn repeats itself: the refused case tests twice whether the state has a name, and the archive and non-archive cases each build nearly the same result. Make each decision once, so wording and conditions cannot drift apart. Results and message texts must stay unchanged.

Two branches of noStateIn spell one decision or one result twice. For a Refused recognition, found.found.isEmpty() is tested once to choose `what` and again, inside the arg call, to choose the bracketed name in `why`. Further down, the archive and non-archive cases each return a NoState with kind->name as `what` and a sentence filled with kind->name as `why`. They differ only in the sentence, yet a change to how the result is built has to be made in both returns.

In the refused case I take the emptiness test once, as a bool, and derive both strings from it before the return. In the other case kind->archive selects only the translated sentence, and one return fills in the name. I considered building the archive message from the shorter sentence plus an appended hint, but that would alter the source strings passed to QObject::tr, and existing translations are probably looked up by those strings. Both sentences therefore remain whole literals inside their own tr calls.

The refused message must keep passing its two values in a single arg call. With chained calls, a found.found that happens to contain "%2" would have that text replaced by the reason; the two-argument overload substitutes both in one pass. An empty found.found still has to give the fallback `what` and no brackets at all.

Take a refused recognition with found "foo state" and reason "it is damaged". Before and after, `what` is "foo state" and `why` ends in "can use (foo state): it is damaged." With an empty found, `why` ends in "can use: it is damaged." A kind named "a tar archive" with archive set gives the sentence about taking the state file out, both ways. A test should pin down the exact `what` and `why` for a named refusal, an unnamed one, an archive and a non-archive kind. The main window and the editor window both call this function, and neither needs to change, because the signature and the results are the same.

@@ -67,11 +67,12 @@
 
 std::optional<NoState> noStateIn(const QByteArray& bytes, const Recognition& found)
 {
-    if (found.kind == Recognition::Kind::Refused)
-        return NoState{found.found.isEmpty() ? QObject::tr("a state Varnolith cannot use") : found.found,
-                       QObject::tr("It is not a state Varnolith can use%1: %2.")
-                           .arg(found.found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.found),
-                                found.reason)};
+    if (found.kind == Recognition::Kind::Refused) {
+        const bool named = !found.found.isEmpty();
+        const QString what = named ? found.found : QObject::tr("a state Varnolith cannot use");
+        const QString inBrackets = named ? QStringLiteral(" (%1)").arg(found.found) : QString();
+        return NoState{what, QObject::tr("It is not a state Varnolith can use%1: %2.").arg(inBrackets, found.reason)};
+    }
     if (found.kind != Recognition::Kind::Classic || found.classic)
         return std::nullopt;
     if (bytes.isEmpty())
@@ -79,11 +80,11 @@
     const std::optional<FileKind> kind = kindOfFile(bytes);
     if (!kind)
         return std::nullopt;
-    if (kind->archive)
-        return NoState{kind->name, QObject::tr("It is %1: no game's state is in it as it is. Take the state file out "
-                                               "of the archive and open that.")
-                                       .arg(kind->name)};
-    return NoState{kind->name, QObject::tr("It is %1: no game's state is in it.").arg(kind->name)};
+    const QString why = kind->archive
+        ? QObject::tr("It is %1: no game's state is in it as it is. Take the state file out "
+                      "of the archive and open that.")
+        : QObject::tr("It is %1: no game's state is in it.");
+    return NoState{kind->name, why.arg(kind->name)};
 }
 
 }
